The tests for the 2024 output routines mostly sample behaviour, so a routine can break its contract and still pass. The table loops check only row lengths, the saved fund settings are judged by one word, and a fund found by its code is never compared with what was stored. The tests should also cover the text form of a page head, widths around 78 and a five-digit page, reopening a list file, a lookup of every table row, replacement of a longer settings file, and two funds found again after the fund file is reopened. The existing checks stay.

The output routines promise more than their tests ask of them. The declarations state exact layouts, say that files are created empty or replaced whole, and describe two tables whose rows are meant to be found by key. The tests here mostly take one sample of each promise, and in several places the sample would look the same if the routine were wrong. I want to sharpen those places while leaving the program and the present expectations alone.

The table loops show this most clearly. They go through `RelQualityTable` and `AbsenceCodeTable` and compare only `row.size()` with 19 and 13. That protects the column widths but says nothing about lookups. If two rows carried the same key, the later one could probably not be reached, and both loops would still pass. So would a lookup that returned the neighbouring row for a code that no individual check asks about.

I therefore make each loop go by position. For row `i` of the quality table, `RelQualityIndex` must return `i + 1` for the first four characters, and `RelQualityText` must return everything after them. For the row starting with "1113" that means index 2 and a 15-character text. Demanding the row's own position also settles uniqueness: if a key stood in the table twice, one lookup could not return both positions. The length check stays an `EXPECT_EQ`, so a bad row is still reported without ending the loop.

`IsKnownRelationQuality` deserves the same treatment, because it combines two arguments. It is declared to take the kind digit of the relationship code, join it with the three-character quality and look for the result as a key. I try each row's quality under the kinds '1' to '9', which gives 405 combinations. For the quality "20 ", the table holds "120 ", "720 " and "820 ", so it must be known under those three kinds and refused under the other six. The refusals matter as much as the acceptances, since a routine that ignored the kind would pass any purely positive list.

The expected answer for those combinations could come from `RelQualityIndex(wanted) != 0`, which is shorter. I prefer to scan the table's keys directly in the test. The two functions probably share code, and then a fault in the shared part would make both sides wrong in the same way and the comparison would hold. The scan is a small inner loop over 45 rows, so the cost is negligible.

For absence codes I can cover the whole domain, because a code is two digits. I go from "00" to "99" and expect the row's text from its fourth character where a row exists, and ten blanks otherwise. With 32 rows, the other 68 codes must come back blank. I leave `AbsenceCodeIndex` out for the unknown codes, because its result there is not stated, and a test should not turn my guess into a rule. For the codes that do have a row, the index is pinned to the position.

Page heads have a boundary at 78 that is best tested on both sides. The width is raised to at least 78, the date is right-aligned in the width less 15, and the page text in the width less 13. With an 11-character date, widths 77 and 78 must both give 52 blanks before the date and 54 after the tax number, and 79 must give 53 and 55. A comparison written against 79 instead of 78 would fail at 78, whereas a head at width 100, like the one already checked here, would not notice it.

The combination of a date and a later page also needs a case, and I use page 12345 for it. The page break code must come first on its own line, then the dated name line, then the tax number followed by "12345.OLDAL". The page number field is five characters wide, so this number fills it completely, with no leading blanks to hide a narrower field.

`PageHeadText` is declared to give the head lines that the two writing routines put out. The natural place to hold it to that is the `Head` helper, which already has the width, the page and the date switch, and which today just returns the file's bytes. Comparing there means each head that a test asks for is checked in both forms, without a second list of cases. I add the width and page to the failure message, because a mismatch inside a helper would otherwise be hard to trace to its caller.

For the list file, the promise is that opening creates it empty and removes the CSV with the same base name. The lines here have just produced a CSV through `OpenCsvFile`, which makes it a good moment to open the list again. The CSV must be gone, and after two `WriteText` calls with "x" and "y" the closed file must hold exactly "xy" and the page break code. That one expectation shows that the old content is gone and that `WriteText`, unlike `WriteLine`, adds no line end.

The settings check after `SaveFundSettings` reads the first word of the file and expects 5. Suppose a save wrote its 120 bytes over the start of an existing file without shortening it. With 200 bytes of 'z' already there, the result would be 120 good bytes followed by 80 stale ones, and the first word would still be 5. I put exactly such a file in place and compare the whole content: 5 and 0 for the first word, then the rest of `own` unchanged. Building that from `own` rather than from `ed->FundSettings` also catches a save that alters the record in memory.

The fund lookup has a similar blind spot. `FindFundRec` is asked for "0042" and "0043", but only its return value is checked, and with one record in the file any successful read returns the right one. I store a second fund with the lower code "0007" and its own text in the `rest` field, so record order and key order differ. The text and the code of each record found are then compared, which fails if a key leads to the wrong record.

The index is declared unique, so entering "0007" again must leave `OpOk` false and `LastIndexFault` at `kPresent`. I check that straight after the first insertion has succeeded, so the refusal can only come from the duplicate. Then I close the fund file and open it again before the lookups. Searching only in the session that made the entries cannot show that the index pages reach the disk, while searching after a reopen can.

None of this needs a change outside the test, since every routine and accessor used is already declared. I deliberately stay with what the declarations state. What `FindFundRec` leaves in its record after a failed search is not stated, for example, so I do not test it. The new cases sit inside the existing tests, where the firm folder and the opened files are already set up, so the extra checks need no fixture of their own.

@@ -29,7 +29,10 @@
     else WritePageHead(*ed, f, width, page);
     std::fclose(f.File);
     f.File = nullptr;
-    return ReadFile(firm_ + "/" + name);
+    const std::string written = ReadFile(firm_ + "/" + name);
+    // PageHeadText promises the very bytes the two writers put out, so every head is checked in both forms.
+    EXPECT_EQ(written, PageHeadText(*ed, width, page, withDate)) << "width " << width << ", page " << page;
+    return written;
   }
 };
 
@@ -50,6 +53,17 @@
   EXPECT_EQ(second, std::string(PageBreakCode) + "\r\nABCDEFGHIJKLMN\r\n12345678-1-23" + std::string(87 - 11, ' ') +
                         "    2.OLDAL\r\n");
   EXPECT_EQ(Head(78, 0, false), "ABCDEFGHIJKLMN\r\n12345678-1-23\r\n");  // page 0: no number
+  // 78 is the least width: 77 is raised to it, while 79 gives each of the two lines one more blank.
+  for (int width : {77, 78, 79}) {
+    const std::size_t used = width < 78 ? 78u : static_cast<std::size_t>(width);
+    EXPECT_EQ(Head(width, 1, true), "ABCDEFGHIJKLMN" + std::string(used - 15 - date.size(), ' ') + date +
+                                        "\r\n12345678-1-23" + std::string(used - 13 - 11, ' ') + "    1.OLDAL\r\n")
+        << "width " << width;
+  }
+  // A later page with a date has the page break code too. Five digits fill the number's field.
+  EXPECT_EQ(Head(78, 12345, true), std::string(PageBreakCode) + "\r\nABCDEFGHIJKLMN" +
+                                       std::string(63 - date.size(), ' ') + date + "\r\n12345678-1-23" +
+                                       std::string(65 - 11, ' ') + "12345.OLDAL\r\n");
 }
 
 TEST_F(Output2024Test, ListFileAndItsCsvCompanion) {
@@ -68,6 +82,14 @@
   WriteLine(ed->CsvFile, "a;b");
   CloseCsvFile(*ed);
   EXPECT_EQ(ReadFile(firm_ + "/berlstTESTHOST.csv"), "a;b\r\n");
+  // Opening the same list again empties it and removes the CSV just made. WriteText, unlike
+  // WriteLine, adds no line end.
+  OpenListFile(*ed);
+  EXPECT_FALSE(std::filesystem::exists(firm_ + "/berlstTESTHOST.csv"));
+  WriteText(ed->ListFile, "x");
+  WriteText(ed->ListFile, "y");
+  CloseListFile(*ed);
+  EXPECT_EQ(ReadFile(firm_ + "/berlstTESTHOST.txt"), "xy" + std::string(PageBreakCode));
   // A list file that cannot be made is a checked error, not a silent one.
   ed->ListFileName = "nincs/ilyen/mappa.txt";
   EXPECT_THROW(OpenListFile(*ed), TListIoError);
@@ -101,8 +123,37 @@
   EXPECT_EQ(AbsenceCodeIndex("84"), 32);
   // A row is the 4-character key followed by the 15-character text; another length would shift the
   // columns.
-  for (std::string_view row : RelQualityTable) EXPECT_EQ(row.size(), 19u) << row;
-  for (std::string_view row : AbsenceCodeTable) EXPECT_EQ(row.size(), 13u) << row;
+  // Each key has to lead to its own row, which also means that no key stands in the table twice.
+  for (std::size_t i = 0; i < RelQualityTable.size(); ++i) {
+    const std::string_view row = RelQualityTable[i];
+    EXPECT_EQ(row.size(), 19u) << row;
+    EXPECT_EQ(RelQualityIndex(row.substr(0, 4)), static_cast<std::int16_t>(i + 1)) << row;
+    EXPECT_EQ(RelQualityText(row.substr(0, 4)), std::string(row.substr(4))) << row;
+    // The row's quality under every kind digit: known exactly where the table holds that key. The
+    // table is scanned here, so the expected answer doesn't come from the lookup under test.
+    const std::string quality(row.substr(1, 3));
+    for (char kind = '1'; kind <= '9'; ++kind) {
+      const std::string wanted = kind + quality;
+      bool inTable = false;
+      for (std::string_view other : RelQualityTable) inTable = inTable || other.substr(0, 4) == wanted;
+      EXPECT_EQ(IsKnownRelationQuality(std::string(1, kind) + "1", quality), inTable) << wanted;
+    }
+  }
+  for (std::size_t i = 0; i < AbsenceCodeTable.size(); ++i) {
+    const std::string_view row = AbsenceCodeTable[i];
+    EXPECT_EQ(row.size(), 13u) << row;
+    EXPECT_EQ(AbsenceCodeIndex(row.substr(0, 2)), static_cast<std::int16_t>(i + 1)) << row;
+  }
+  // All hundred two-digit codes: the text of the code's row, or ten blanks when it has none.
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    for (char ones = '0'; ones <= '9'; ++ones) {
+      const std::string code{tens, ones};
+      std::string expected(10, ' ');
+      for (std::string_view row : AbsenceCodeTable)
+        if (row.substr(0, 2) == code) expected = std::string(row.substr(3));
+      EXPECT_EQ(AbsenceCodeText(code), expected) << code;
+    }
+  }
 }
 
 TEST_F(Output2024Test, FundSettingsAreCreatedOnlyWhenAbsent) {
@@ -126,6 +177,13 @@
   PutInt16(ed->FundSettings.data(), 0, 5);
   SaveFundSettings(*ed);
   EXPECT_EQ(GetInt16(reinterpret_cast<const unsigned char*>(ReadFile(firm_ + "/ptarmod.par").data()), 0), 5);
+  // Saving replaces the file whole: a longer one keeps no tail, and apart from the first word the
+  // bytes are those loaded above.
+  WriteFile(firm_ + "/ptarmod.par", std::string(200, 'z'));
+  SaveFundSettings(*ed);
+  own[0] = 5;
+  own[1] = 0;
+  EXPECT_EQ(ReadFile(firm_ + "/ptarmod.par"), own);
 
   // One that exists but cannot be read as a file is not replaced by the defaults.
   std::filesystem::remove(firm_ + "/ptarmod.par");
@@ -178,6 +236,28 @@
   TFundRec found;
   EXPECT_TRUE(FindFundRec(*ed, "0042", found));
   EXPECT_FALSE(FindFundRec(*ed, "0043", found));
+  // A second fund with a lower code, so that key order and record order differ, and with a text of
+  // its own to tell the two records apart.
+  PutText(rec.data(), FundLayout.Field("Code"), "0007");
+  PutText(rec.data(), FundLayout.Field("rest"), "masodik");
+  StoreNewRecord(ed->FundFile, rn, rec.data());
+  key = "0007";
+  InsertKey(ed->FundIndex, rn, key);
+  EXPECT_TRUE(OpOk);
+  // The index is unique: the same code cannot be entered again.
+  InsertKey(ed->FundIndex, rn, key);
+  EXPECT_FALSE(OpOk);
+  EXPECT_EQ(LastIndexFault, TIndexFault::kPresent);
+  // Both funds are found again after a reopen, each code leading to its own record.
+  CloseFundFile(*ed);
+  OpenFundFile(*ed);
+  ASSERT_TRUE(ed->FundFile.IsOpen());
+  EXPECT_TRUE(FindFundRec(*ed, "0042", found));
+  EXPECT_EQ(found.Text(FundLayout.Field("Code")), "0042");
+  EXPECT_EQ(found.Text(FundLayout.Field("rest")), "");
+  EXPECT_TRUE(FindFundRec(*ed, "0007", found));
+  EXPECT_EQ(found.Text(FundLayout.Field("Code")), "0007");
+  EXPECT_EQ(found.Text(FundLayout.Field("rest")), "masodik");
   CloseFundFile(*ed);
   EXPECT_TRUE(std::filesystem::exists(firm_ + "/ptar.dat"));
 }
